The version check's tests always state an app version, although controllVersion lets callers omit it and then takes the application descriptor's. Please cover that default: an equal requirement, a higher one, and an explicit version overriding the descriptor, so a wrong fallback cannot slip through.

checkOnce takes its version as a const String&, so a check that goes through this helper has to name one. controllVersion, however, declares appVersion as an optional that defaults to std::nullopt, and its header says that no app version means the descriptor's. The helper cannot express that case. startChecking sends the app's id and version, so the shell tests may touch the descriptor's version indirectly, but that does not pin down what an omitted argument does.

I let checkOnce take a const std::optional<String>& that defaults to std::nullopt and pass it straight on, because that mirrors the signature under test. A second helper would repeat the callbacks and the wait. Reading the descriptor inside the test and passing its version explicitly would bypass the very default I want to check. A call such as checkOnce(u"1.4.0") still compiles, since the literal converts to the optional, and it still hands over the same version.

The new test sets the descriptor to 2.3.0, which differs from the fixture's usual 1.4.0, so a leftover or hard-coded version shows up. With a required version of 2.3.0, checkOnce() has to report current, whereas a fallback to 1.4.0 would report old. With 2.3.1 required, checkOnce() has to report old, and the log has to contain "Controll version : 2.3.1 vs 2.3.0", which shows exactly which app version was compared. Under the present signature, checkOnce() without an argument does not compile.

The last case keeps the 2.3.1 reply and calls checkOnce(u"2.3.1"). It has to report current, which proves that an explicit version overrides the descriptor's 2.3.0. I set the descriptor only once, before the first check, because DevicePrefrence keeps facts that cannot change during a run, and the version is possibly among them. Changing the descriptor between checks would therefore test caching rather than the default. The helper's comment also has to mention the descriptor, since the version is no longer always given.

@@ -22,8 +22,9 @@
         int answers() const { return current + old; }
     };
 
-    // One check with the app at appVersion; waits for its answer.
-    Outcome checkOnce(const String& appVersion) {
+    // One check with the app at appVersion, or at the descriptor's version when none is given;
+    // waits for its answer.
+    Outcome checkOnce(const std::optional<String>& appVersion = std::nullopt) {
         auto outcome = std::make_shared<Outcome>();
         VersionController::controllVersion([outcome] { ++outcome->current; },
                                            [outcome](const String& m, const String& u) {
@@ -163,6 +164,21 @@
     setReply(answer("0.1", std::string(60000, 'x')));
     EXPECT_EQ(checkOnce(u"1.4.0").current, 1);
     EXPECT_FALSE(cached().deepEquals(before));
+}
+
+TEST_F(VersionCheck, WithoutAnAppVersionTheDescriptorsIsCompared) {
+    useDescriptor("org.sample.app", "2.3.0");
+    setReply(answer("2.3.0"));
+    EXPECT_EQ(checkOnce().current, 1);
+
+    platform::TraceCapture log;
+    setReply(answer("2.3.1", "Update ID now"));
+    Outcome old = checkOnce();
+    EXPECT_EQ(old.old, 1);
+    EXPECT_EQ(old.message, u"Update ID now");
+    EXPECT_TRUE(log.contains("Controll version : 2.3.1 vs 2.3.0"));
+    // A version that is given goes before the descriptor's.
+    EXPECT_EQ(checkOnce(u"2.3.1").current, 1);
 }
 
 TEST(VersionCompare, PartByPartAsNumbers) {
